Tab stops in the text widget are fixed at eight average character widths. An application that shows source code or tables with a narrower or wider indentation has no way to ask for it. Please add a `tabWidth` resource (class `TabWidth`), an integer number of average character widths. It is taken when the widget is created, from the argument list or the resource database. The chosen number must survive a later font change. Values outside 1 to 256 should give a warning and fall back to eight. Widgets that do not set the resource keep today's tab stops.

The tab stop is computed in `LoadFontMetrics`, where `tab_stop_width` is set to `8 * data->average_char_width`. The 8 is a literal, and no entry of the resource table that ends just before `#undef IMM` can influence it. An application can therefore change tab spacing only by changing the font, which is not what someone who wants four-character indentation is after.

The natural unit is characters, not pixels. `tab_stop_width` is already a multiple of the average width, and a pixel value would look wrong as soon as the font changed. The record has a member for the stop in pixels but none for a number of characters, so I can't simply add a row to `kOutputResources`. A row pointing at `tab_stop_width` would put a character count where the measuring code expects pixels, and a set-values call could do that at any time. I prefer a separate one-entry list that is read into a local `int` at creation.

The number still has to outlive creation, because geometry code calls `LoadFontMetrics` again when the looks of the widget change. I can recover it without new storage: `tab_stop_width` is always a whole multiple of `average_char_width`, so dividing the two before the new average is stored gives the exact count. With a font whose average is 7 and `tabWidth` 4, creation stores 28. Loading a font with average 9 then computes 28 / 7 = 4 and stores 36. The present lines give 56 for the first font and 72 for the second, whatever the application wants.

The default path has to give what it gives today. On the first load there is no earlier average, so the count falls back to `kDefaultTabWidth`, which is 8, and an average of 7 still yields 56. A later load with average 9 computes 56 / 7 = 8 and stores 72, the same as `8 * 9`. This relies on a new record starting out zeroed, which the allocation at creation has to guarantee. It also relies on no other code assigning `tab_stop_width`, which is worth a quick search.

The value needs checking before it is used. Zero would make the stop 0, and the existing comment says that tab measuring takes a remainder by it. A negative count makes no sense as a distance, and a huge one could overflow the multiplication. I accept 1 to 256 and treat anything else as a mistake: the widget warns and uses 8. Rejecting to the default seems clearer to me than clamping, since a request for 0 that silently became 1 would look like a drawing fault.

Creation applies the number straight after `LoadFontMetrics`, when the average is known, and before the cursor size and the rest of the set-up that follows. The lookup goes through `XtGetSubresources` with the parent, the widget's name and the class `XmText`, so an argument or a resource file line such as `*XmText.tabWidth: 4` reaches it. Xt compiles a resource list in place, so the new list must not be const, and the compiled form then serves later widgets.

There are some limits to accept. Because the list stands apart from the main table, `tabWidth` can't be changed or queried through set-values and get-values. Doing that properly would need a member in the record and handling in the set-values code. A broad database line like `*tabWidth`, meant for other widgets, would now also apply here. The declaration of `tab_stop_width` describes it as eight times the average, which from now on is only the default. I would also check that kept line layouts are not shared between two widgets whose tab widths differ.

A test should create one widget without the resource and one with `tabWidth` 4, and compare the x position after a leading tab with the left margin plus 8 and 4 average widths. It should then change the font on the second widget and expect four of the new average widths. The values 0, -3 and 257 should each warn and behave like 8, while 1 and 256 should be accepted without a warning.

@@ -1,4 +1,5 @@
-// The output module's record: its twelve resources, creation and
+// The output module's record: its twelve resources, the tab width that
+// is read at creation only, creation and
 // destruction, the font metrics, the three graphics contexts that every
 // XmText of a screen shares, the clip and colour set-ups, and the size
 // the widget asks for.
@@ -58,9 +59,33 @@
     {S("scrollTopSide"),         S("ScrollSide"),          S(XmRBoolean), sizeof(Boolean),   OFFSET(scroll_top_side), IMM(False)},
     {S("cursorPositionVisible"), S("CursorPositionVisible"), S(XmRBoolean), sizeof(Boolean), OFFSET(cursor_visible), IMM(True)},
 };
+
+// Tab stops are asked for in average character widths.
+const int kDefaultTabWidth = 8;
+const int kMaxTabWidth = 256;
+// A list of its own: the data record holds the tab stop in pixels only, so the number is read into
+// a plain int at creation, and set-values and get-values do not know this resource. Not const,
+// because Xt compiles the list in place.
+XtResource tab_width_resources[] = {
+    {S("tabWidth"), S("TabWidth"), S(XmRInt), sizeof(int), 0,
+     IMM(static_cast<intptr_t>(kDefaultTabWidth))},
+};
 #undef IMM
 #undef OFFSET
 const Cardinal kNumOutputResources = XtNumber(kOutputResources);
+
+// The tab width given for the widget in the arguments or the resource database, always within
+// 1..kMaxTabWidth.
+int RequestedTabWidth(Widget w, ArgList args, Cardinal num_args) {
+    int tab_width = kDefaultTabWidth;
+    XtGetSubresources(XtParent(w), &tab_width, XtName(w), S("XmText"), tab_width_resources,
+                      XtNumber(tab_width_resources), args, num_args);
+    if (tab_width < 1 || tab_width > kMaxTabWidth) {
+        zvtext::Warn(w, "Invalid tabWidth, must be from 1 to 256.");
+        tab_width = kDefaultTabWidth;
+    }
+    return tab_width;
+}
 
 // The list Xt works on: XtGetSubresources compiles it in place, and
 // XtGetSubvalues and XtSetSubvalues need it compiled.
@@ -144,11 +169,17 @@
     data->font_ascent = static_cast<Dimension>(ascent);
     data->font_descent = static_cast<Dimension>(descent);
     data->line_height = static_cast<Dimension>(ascent + descent);
+    // The tab stop is a whole multiple of the average width, so the measures of the font loaded
+    // before give back the widget's number of characters per tab. A new record has zeros here and
+    // gets the default.
+    int tab_chars = kDefaultTabWidth;
+    if (data->average_char_width > 0 && data->tab_stop_width >= data->average_char_width)
+        tab_chars = data->tab_stop_width / data->average_char_width;
     // Kept at 1 or more because the tab stop is derived from it and tab measuring takes a
     // remainder by the tab stop; 0 would divide by zero. An average of 7 gives stops every 56
-    // pixels.
+    // pixels with the default tab width.
     data->average_char_width = average > 0 ? average : 1;
-    data->tab_stop_width = 8 * data->average_char_width;
+    data->tab_stop_width = tab_chars * data->average_char_width;
 }
 
 // ---- Graphics contexts. ----
@@ -489,6 +520,9 @@
     // can free it without touching the caller's.
     data->font_list = list ? XmFontListCopy(list) : nullptr;
     LoadFontMetrics(tw);
+    // Replaces the default stop just computed; later calls of LoadFontMetrics keep the number of
+    // characters.
+    data->tab_stop_width = RequestedTabWidth(w, args, num_args) * data->average_char_width;
 
     data->cursor_width = 5;
     data->cursor_height = static_cast<Dimension>(data->font_ascent + data->font_descent);
